Turning loop or backwards on for the current sequence can have no effect. A one-shot that has stopped keeps its frame for good after SetLoop(id, true), although Advance still reports steps. A looping sequence that runs forwards keeps running forwards after SetBackwards(id, true), while turning backwards off does work at the end of the round.

A stopped sequence should start moving again at its next due step once it loops. A looping sequence that is not ping-pong should take up a changed backwards setting when its round ends. One-shot playback without loop must stay as it is.

The setters only write members of the OANIM, so a mode change reaches the running state through Step alone. The header promises that the setters take effect at the next Advance or SelectSequence. SelectSequence cannot deliver that for the current sequence, because it returns at once when the id is already current. Whatever Step ignores is therefore ignored until another sequence is selected.

Step ignores two such changes. It moves the frame only when the direction is OANIM_FORWARD or OANIM_BACKWARD. With OANIM_STOPPED the frame stays inside the range, neither end branch runs, and nothing looks at loop again. The second gap is in the branch for running off the end, which always sets OANIM_FORWARD and frame 0 without reading backwards. The branch for running off the start does read it, so switching backwards off works at the end of a round and switching it on does not.

Two examples with four frames show this. A forward one-shot has stopped on frame 3 and then gets loop. At present each due step moves nextTime and leaves the frame at 3 and the direction at OANIM_STOPPED. With the new lines the direction first becomes OANIM_FORWARD, one due step gives frame 4, and the end branch starts a round at frame 0. In the second example a looping sequence stands on frame 3, runs forwards and gets backwards. One step now gives frame 0 and OANIM_FORWARD, and so does every later round; with the new lines it gives frame 3 and OANIM_BACKWARD, and the following step gives frame 2.

The second case is easy to hit. The first sequence added becomes current immediately, and callers configure a sequence after adding it, as the sprite library does with SetPingPong. A backwards flag set at that point arrives when playback has already been set up as forwards. If the sequence loops, it should at least turn round when that first round is over.

I considered letting the setters change frame and direction themselves. That would make SetBackwards jump or reverse in the middle of a round, whereas switching backwards off already waits for the end of the round, and the setters would need a special case for the current id. I also considered letting SelectSequence restart an id that is already current, but any caller that selects the same id repeatedly would then be held on the first frame. Repairing Step keeps the timing rules in one place. The choice of the first frame and direction of a round is needed at both ends of Step and in SelectSequence, so I put it in one small helper, StartRound, which leaves nextTime to its caller.

For a stopped sequence with loop I only choose a direction from backwards and let the ordinary step do the rest. This suits the places where a one-shot stops. A backwards sequence on frame 0 steps to -1 and restarts on its last frame. A ping-pong sequence on frame 0 that is not backwards simply goes on to frame 1, and a backwards ping-pong sequence steps to -1 and is turned to frame 1 as well. If the stopped sequence stands on some frame in the middle, it carries on from there. Late calls still skip frames through the same step count.

Without loop nothing changes. The resume condition requires loop, and both end branches still overwrite the started round with OANIM_STOPPED and their final frame, or with the ping-pong turn. When a forward round hands over to a backwards one, the last frame stands for two delays. That mirrors the present behaviour of frame 0 when backwards is switched off, so I accept it.

Tests should pin both four-frame examples, including the step after the restart, and the stopped cases on frame 0 for backwards and for ping-pong. One more check should confirm that a stopped sequence without loop keeps its frame while Advance returns true, and another that selecting the current id still leaves frame, direction and nextTime alone.

@@ -44,6 +44,18 @@
 // A delay of 0 counts as 1 ms, which also keeps the division in Step from dividing by zero.
 uint32_t DelayOf(const OANIM& s) {
     return s.delay ? s.delay : 1;
+}
+
+// Puts st at the beginning of a round of s: on the last frame running backwards for a backwards
+// sequence, else on frame 0 running forwards. nextTime is left to the caller.
+void StartRound(const OANIM& s, PlayState* st) {
+    if (s.backwards) {
+        st->direction = OANIM_BACKWARD;
+        st->frame = s.count - 1;
+    } else {
+        st->direction = OANIM_FORWARD;
+        st->frame = 0;
+    }
 }
 
 // One Advance of sequence s at time now on state st; whether a step was due.
@@ -56,6 +68,10 @@
     const uint32_t due = (now - st->nextTime) / delay + 1;
     const int32_t steps = due > 32767u ? 32767 : static_cast<int32_t>(due);
     st->nextTime = now + delay;
+    // Loop was turned on after a one-shot had stopped: it moves on from the frame it stands on. At
+    // the end of its run the step below leaves the range and so begins a new round.
+    if (st->direction == OANIM_STOPPED && s.loop)
+        st->direction = s.backwards ? OANIM_BACKWARD : OANIM_FORWARD;
     if (st->direction == OANIM_FORWARD) {
         st->frame += steps;
     } else if (st->direction == OANIM_BACKWARD) {
@@ -65,12 +81,7 @@
     // sequence restarts at its last frame; ping-pong turns to frame 1 because frame 0 has had its
     // turn, or stops on frame 0 without loop.
     if (st->frame < 0) { // ran off the start
-        st->direction = OANIM_FORWARD;
-        st->frame = 0;
-        if (s.backwards) {
-            st->direction = OANIM_BACKWARD;
-            st->frame = s.count - 1;
-        }
+        StartRound(s, st);
         if (s.pingPong) {
             st->direction = OANIM_FORWARD;
             st->frame = 1;
@@ -85,8 +96,8 @@
         }
     }
     if (st->frame >= s.count) { // ran off the end
-        st->direction = OANIM_FORWARD;
-        st->frame = 0;
+        // Backwards may have been turned on during a forward round; the next round obeys it.
+        StartRound(s, st);
         if (!s.loop) {
             st->direction = OANIM_STOPPED;
             st->frame = s.count - 1;
@@ -251,20 +262,18 @@
 
 void OSGFX_ANIM::SelectSequence(int32_t id) {
     // Selecting the current id again does not restart it. Changing backwards on a sequence already
-    // current therefore leaves its frame and direction as they are.
+    // current therefore leaves its frame and direction as they are; Step takes the change up when
+    // a looping round ends.
     if (id == current && current >= 0) return;
     current = -1;
     OANIM* seq = GetSequence(id);
     if (!seq) return;
     current = id;
-    if (seq->backwards) {
-        frame = seq->count - 1;
-        direction = OANIM_BACKWARD;
-    } else {
-        frame = 0;
-        direction = OANIM_FORWARD;
-    }
-    nextTime = NowMs() + DelayOf(*seq);
+    PlayState st{frame, direction, NowMs() + DelayOf(*seq)};
+    StartRound(*seq, &st);
+    frame = st.frame;
+    direction = st.direction;
+    nextTime = st.nextTime;
 }
 
 bool OSGFX_ANIM::Advance() {
@@ -330,7 +339,8 @@
 }
 
 // The setters ignore unknown ids. A new delay leaves the pending nextTime alone and applies from
-// the following step.
+// the following step. Turning loop on sets a stopped current sequence going again at its next due
+// step; a looping sequence without ping-pong obeys a changed backwards from its next round on.
 void OSGFX_ANIM::SetDelay(int32_t id, uint32_t ms) {
     if (OANIM* s = GetSequence(id)) s->delay = ms;
 }
